The C locale test says that an ASCII conversion still succeeds after a failed one, but checks this only for ConvertToMB. Make the C and Big5 locale tests also prove that ConvertToUnicode recovers from a failure, so that leftover state cannot go unnoticed.

The comment on PlainCLocaleConvertsAsciiOnly promises that a later ASCII conversion succeeds after both failures, yet the body keeps that promise in one direction only. ConvertToMB(L"caf\xE9") fails and ConvertToMB(L"cafe") follows it, but the failing ConvertToUnicode call is the last statement, so nothing is converted after it. The Big5 test ends the same way: it checks state 4 and a null result for the cut-off bytes, then stops.

The unchecked direction is the one where recovery matters more. ConvertToUnicode runs through the one process-wide tokenizer, whereas ConvertToMB reads its single token without it. If a failure left collected units or undecoded bytes behind, the next ConvertToUnicode call would be the one to suffer. Other tests may convert after these in the same process, but that depends on the order in which tests run and would put the failure far from its cause. I therefore want the follow-up conversion directly after the failing one, in the same locale.

Both follow-up inputs are chosen so that leftovers would show. In the C locale, "caf\xC3\xA9" gives state 4 after three characters that do decode. Today the test ends there; with the new checks, "cafe" must then give state 0 and exactly L"cafe", so a retained prefix would appear as L"cafcafe". In Big5, "\xA4\xA4\xA4" fails on its lone lead byte, and the complete character "\xA4\xA4" must then give the single unit 4E2D. A leftover lead byte or an already decoded unit would change that result.

I compare the whole text as well as the state, because state 0 alone would accept a result with a stale prefix. The state is asserted before get(), since a failed result holds no text from which to build a std::wstring. I also check that the failed C locale result is null, as the Big5 test already does for its own. The existing checks keep their values, and the comment needs to say that recovery is checked in each direction.

@@ -48,6 +48,11 @@
     Strtok_Unicode converted = ConvertToUnicode("\xA4\xA4\xA4");
     EXPECT_EQ(converted.state, 4);
     EXPECT_TRUE(converted.isNull());
+
+    // Nothing of the failed text stays behind: the complete character alone converts to one unit.
+    Strtok_Unicode next = ConvertToUnicode("\xA4\xA4");
+    ASSERT_EQ(next.state, 0);
+    EXPECT_EQ(std::wstring(next.get()), std::wstring(L"\x4E2D"));
 }
 
 // One round-trip case: a locale, text in that locale's multibyte encoding, and the same text as
@@ -111,7 +116,8 @@
 }
 
 // In the C locale only ASCII converts. U+00E9 has no byte form and the UTF-8 bytes for it do not
-// decode, so both give state 4, while a later ASCII conversion still succeeds.
+// decode, so both give state 4. After each failure an ASCII conversion in the same direction
+// still succeeds and holds nothing of the text that failed.
 TEST(Locales, PlainCLocaleConvertsAsciiOnly) {
     ScopedLocale locale("C");
     ASSERT_LOCALE(locale, "C");
@@ -119,7 +125,14 @@
     STRTOK_Quorvel::Strtok_MB next = ConvertToMB(L"cafe");
     EXPECT_EQ(next.state, 0);
     EXPECT_STREQ(next.get(), "cafe");
-    EXPECT_EQ(ConvertToUnicode("caf\xC3\xA9").state, 4);
+
+    Strtok_Unicode undecoded = ConvertToUnicode("caf\xC3\xA9");
+    EXPECT_EQ(undecoded.state, 4);
+    EXPECT_TRUE(undecoded.isNull());
+    // A prefix kept from the failed text would show here as "cafcafe".
+    Strtok_Unicode wide = ConvertToUnicode("cafe");
+    ASSERT_EQ(wide.state, 0);
+    EXPECT_EQ(std::wstring(wide.get()), std::wstring(L"cafe"));
 }
 
 TEST(Locales, LocaleNameConvertsToTheSameCharacters) {
